`ReadPixels` and `WritePixels` copy pictures one row at a time, even when the picture's memory already has the buffer's layout: bottom row first, no padding between rows, same width. A flipped view of an unpadded picture is exactly that, and for a tall, narrow picture the per-row work is a large share of the transfer. Such pictures should move in a single contiguous copy in both directions, including a write where the picture has fewer or more rows than the buffer. The resulting pixels must stay the same as today, and other layouts must keep working as they do.

Both transfers end in a loop over rows. The read copies `picture.row(height - 1 - y)` into `buffer.row(y)`, and the write paints buffer row `height - 1 - r` onto picture row `r`. That mirroring is right for any `bytesPerLine`, because `row()` works out each address separately. The loops never ask whether consecutive rows are also neighbours in memory on both sides, so a picture that needs no rearranging still pays for one call per row.

The case is real because a view may carry a negative `bytesPerLine`, and `flipped()` produces one. If the pixels under it have no padding, `bytesPerLine` is exactly minus four times the width. The last row, `row(height - 1)`, then has the lowest address, and each row above it follows directly. That is the order in which the buffer stores its rows. How often callers pass such a view still has to be checked, but pictures with four-byte pixels probably seldom have padding, so flipping one is enough to get there.

Take a read of a picture 2 pixels wide and 3 high with `bytesPerLine` -8, whose lowest byte is at address B. Here `row(2)` is B, `row(1)` is B + 8 and `row(0)` is B + 16. The present loop copies 8 bytes three times, from B, B + 8 and B + 16 to buffer offsets 0, 8 and 16. The new branch makes one `memcpy` of 24 bytes from B to offset 0, which leaves the same bytes in the buffer.

The write needs more care because it clips. Suppose the buffer is 4 by 3 and the picture is 4 by 2 with `bytesPerLine` -16. Then `rows` is 2, and today buffer row 2 goes to picture row 0 and buffer row 1 to picture row 1. In memory, the lower of the two picture rows is row 1, and its partner starts at buffer offset 16. One call from `buffer.row(height - rows)` to `picture.row(rows - 1)` for 8 pixels therefore covers both rows, and buffer row 0 is still left out. If the picture is taller than the buffer, `rows` equals `height`, so the run starts at buffer row 0 and the picture rows below the painted area are not touched.

Clipping in width is different. If the picture is narrower or wider than the buffer, the painted part of a row is not followed directly by the next row on both sides, so one run would write the wrong pixels. I therefore require equal widths as well as the exact negative stride. A padded or top-down picture fails the stride test and takes the existing loop. The write also has to check that `rows` is above 0, because a picture with a height of 0 would otherwise ask for row -1, whereas the loop simply does nothing.

I put the layout test in one small helper next to `upperBound`, so the two directions cannot drift apart on what counts as the same layout. It takes a `ConstTopDownBgrxView`, to which the writable view converts by itself. The alternative would be a loop that merges adjacent rows into runs of varying length, but for a given picture the stride either matches for all rows or for none, so that generality would gain nothing.

The fourth byte keeps its treatment. The read still copies it as it is, since `memcpy` changes nothing, and the write still goes through `copyPixelsSettingFourthByte` with 0xFF, only with a larger pixel count. The new branches sit after the null-data check in the read and after the clipping values in the write, so they come into play only when the pixels themselves are about to move.

A test should compare a flipped unpadded view with a padded view of the same pixels, in both directions, and expect equal results. For the write it should include pictures with fewer rows, more rows and a different width than the buffer, with guard bytes around the target. The gain is largest for tall, narrow pictures, where each row is small compared with the cost of its call; for very wide rows I expect little difference.

@@ -1,7 +1,9 @@
 /*
  * Moves whole pictures between a top-down view and a bottom-up buffer by mirroring the row index,
- * and keeps the bitmap header in step. Both transfers catch EngineError themselves, so a failure
- * reaches the caller only through the sink, and whatever was assigned before the throw stays.
+ * and keeps the bitmap header in step. A picture that already lies in memory as the buffer does,
+ * bottom row first and without padding, moves as one block instead of row by row. Both transfers
+ * catch EngineError themselves, so a failure reaches the caller only through the sink, and whatever
+ * was assigned before the throw stays.
  */
 #include "engine/mod_bitmap.h"
 
@@ -27,6 +29,16 @@
     return std::int32_t(bound);
 }
 
+// True when the picture's rows lie in memory exactly as those of a buffer of that width: bottom row
+// at the lowest address, each row directly followed by the one above it. A flipped view of an
+// unpadded picture is such a case. The widths must agree too, since a row clipped at its end would
+// leave a gap before the next one.
+bool sharesBufferLayout(const ConstTopDownBgrxView& picture, int bufferWidth)
+{
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t(bufferWidth) * 4;
+    return picture.width == bufferWidth && picture.bytesPerLine == -rowBytes;
+}
+
 } // namespace
 
 void ModBitmap::ReadPixels(ConstTopDownBgrxView picture, BottomUpBgrxBuffer& buffer)
@@ -49,6 +61,12 @@
         if (!picture.data)
             return; // nothing to copy: the buffer stays black, as a read of nothing leaves it
         const int height = buffer.height();
+        if (sharesBufferLayout(picture, buffer.width())) {
+            // The picture's last row has the lowest address and belongs in buffer row 0; all the
+            // others follow it in the same order on both sides.
+            std::memcpy(buffer.data(), picture.row(height - 1), buffer.byteCount());
+            return;
+        }
         const std::size_t rowBytes = std::size_t(buffer.width()) * 4;
         for (int y = 0; y < height; ++y)
             std::memcpy(buffer.row(y), picture.row(height - 1 - y), rowBytes);
@@ -83,6 +101,15 @@
         // out.
         const int rows = std::min(height, picture.height);
         const std::size_t pixels = std::size_t(std::min(width, picture.width));
+        if (rows > 0 && sharesBufferLayout(picture, width)) {
+            // The lowest painted picture row comes first in memory. Its partner is buffer row
+            // height - rows, so the rows left out are the ones before the run: with 3 buffer rows
+            // and a picture of 2, the run starts at buffer row 1.
+            const std::size_t runPixels = pixels * std::size_t(rows);
+            copyPixelsSettingFourthByte(picture.row(rows - 1), buffer.row(height - rows), runPixels,
+                                        0xFF);
+            return;
+        }
         for (int r = 0; r < rows; ++r)
             copyPixelsSettingFourthByte(picture.row(r), buffer.row(height - 1 - r), pixels, 0xFF);
     } catch (const EngineError& error) {
